The node path parser is meant to refuse, with Error 5, every path outside the few supported forms, but it lets several through. An attribute step such as `@*` or `@b[1]` is accepted as if it were a plain attribute name, and so are element steps such as `child::A`, `.`, `..` or `$x`. These paths can match nothing, so a mistake by the caller looks like a missing node. Such steps should be refused with the same error number and text as other unsupported paths. Paths built from ordinary names, prefixed or not, must keep working.

The parser's contract is that any path other than element names joined by `/`, with an optional attribute at the end, is a fault of the caller and raises Error 5. The present checks fall short of that contract in two ways, one for attribute steps and one for element steps.

For an attribute step, the code checks that the step is the last one, that something follows the `@`, and that at least one element came before it. It never looks at the characters of the name. Whatever follows the `@` goes straight into `path.attribute`. The search for forbidden characters stands after that branch has returned, so it applies to element steps only.

For an element step, the check is a list of forbidden characters: `@[]()*=|'"` and the space. The comment above it says that axes are beyond the supported forms, yet the colon is not in the list, so `child::A` passes. The dot is missing too, which lets `.` and `..` through, and so are `$`, `+`, `,` and the tab. The weakness is the approach itself: a list of bad characters has to anticipate each piece of path syntax, and this one does not.

Two inputs show the effect. With `//A/@*`, the last step is `@*`, its size is 2 and one element has been collected, so the present code stores `*` as the attribute name and returns a path. With `//child::A`, none of the listed characters occurs, so `child::A` is stored as an element name. No well-formed document has an attribute called `*` or an element called `child::A`, so the selection finds no node. The caller then sees the same answer as for a correct path whose node is absent, and probably fails later, further from the cause.

I want to turn the rule round and state what a step must be: a qualified name, either `local` or `prefix:local`. One predicate, `IsQualifiedName`, then serves both kinds of step, so the two branches cannot drift apart again. It splits at the first colon and requires a proper name on each side. A second colon lands in the part after the split, where it is not a name character, so `a:b:c` is refused as well as `child::A`. An empty prefix or an empty local name, as in `:A` or `A:`, also fails.

Extending the list of forbidden characters and applying it to attributes would be shorter, but it does not fit the colon or the dot. A colon is right in `p:A` and wrong in `child::A`, and a dot is right in `A.B` and wrong at the start of a step. Those differences depend on position, which `find_first_of` cannot express. The other candidate is libxml2's own `xmlValidateQName`. It needs a terminated copy of each step and stops at the first NUL, and some versions of it probably follow older tables of letters than the parser does. It could then refuse a name that a parsed document really contains, which would break a path that works today.

For that reason I judge ASCII characters strictly and let the bytes of characters beyond ASCII count as name characters. A name must begin with a letter, an underscore or such a byte; digits, hyphens and dots may follow. None of the path syntax uses characters beyond ASCII, so this does not let an axis, predicate or wildcard through. It does mean that a few non-ASCII symbols that XML forbids in names are still accepted, as they are now. I prefer that to carrying Unicode tables here. The comparison goes through `unsigned char`, because plain `char` may be signed and would then never reach 0x80.

With the new rule, `//A/@*` reaches the attribute branch with the name `*`, which does not begin like a name, so `RaiseUnsupported` throws with the whole path in its text. For `//child::A` the part before the colon, `child`, is fine, but the rest is `:A`, which begins with a colon, and the same error follows. `//p:A/@b` splits into `p` and `A` for the element and has the plain attribute name `b`, so it gives the same result as before. The separate test for a bare `@` is no longer needed, because the empty name fails the predicate.

Callers notice one difference: these malformed paths now throw where they used to yield no node. The error number and the wording stay as they are, since both branches still go through `RaiseUnsupported`. Names that begin with a digit, a hyphen or a dot are refused too, which is right because no XML name begins that way. The paths are fixed parts of the system, so I expect none of them to depend on the old leniency, but the literals that callers pass are worth a quick search.

Tests should pin down the refusals by error number 5 for `//A/@*`, `//A/@b[1]`, `//A/@`, `//child::A`, `//A/..`, `//$x`, `//:A` and `//a:b:c`. They should also hold the accepted side: `//A/B/@c`, `//p:A/@q:b`, `//A.B/C-1` and an element name with a non-ASCII letter should parse into exactly the names that were written. The accepted cases matter as much as the refused ones, because a rule that is too strict would break selections that work today.

@@ -1,4 +1,6 @@
 #include "platform/xml/node_path.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 
@@ -7,6 +9,33 @@
 
 [[noreturn]] void RaiseUnsupported(std::string_view text) {
   throw Error(errnum::kInvalidArgument, "Unsupported node path: '" + std::string(text) + "'");
+}
+
+// True for a character that can begin an XML name. Every byte of a character
+// beyond ASCII counts as one: no path syntax is made of them, and the names in
+// a document may use them.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a character that can follow the first one of an XML name. The colon
+// is not among them: it only separates a prefix from a local name.
+bool IsNameCharacter(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when `part` can be a prefix or a local name.
+bool IsUnprefixedName(std::string_view part) {
+  if (part.empty() || !IsNameStart(part.front())) return false;
+  return std::all_of(part.begin(), part.end(), IsNameCharacter);
+}
+
+// True when `name` has the form "local" or "prefix:local".
+bool IsQualifiedName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return IsUnprefixedName(name);
+  return IsUnprefixedName(name.substr(0, colon)) && IsUnprefixedName(name.substr(colon + 1));
 }
 
 std::string NameWithPrefix(const xmlNs* ns, const xmlChar* name) {
@@ -51,12 +80,14 @@
     if (step.empty()) RaiseUnsupported(text);
     if (step.front() == '@') {
       const bool last = slash == std::string_view::npos;
-      if (!last || step.size() == 1 || path.elements.empty()) RaiseUnsupported(text);
-      path.attribute = std::string(step.substr(1));
+      const std::string_view name = step.substr(1);
+      if (!last || path.elements.empty() || !IsQualifiedName(name)) RaiseUnsupported(text);
+      path.attribute = std::string(name);
       return path;
     }
-    // Predicates, wildcards and axes are beyond the forms the system uses.
-    if (step.find_first_of("@[]()*=|'\" ") != std::string_view::npos) RaiseUnsupported(text);
+    // Predicates, wildcards, axes and the steps "." and ".." are beyond the
+    // forms the system uses; none of them is a qualified name.
+    if (!IsQualifiedName(step)) RaiseUnsupported(text);
     path.elements.emplace_back(step);
     if (slash == std::string_view::npos) return path;
     rest.remove_prefix(slash + 1);
